The drawing-file fuzz target says its text measurer measures nothing, as without an editing view, but it gives every text a width of seven pixels per character. The reader's path for old texts that cannot be measured is therefore exercised only by empty texts. When a read of an input asks for a text's width, the target should read that input again in the same mode with no text measurable, and hold that read to the same checks. Inputs that ask for no width should cost no extra reads. The comments should say what is really measured.

The comment on CNoMeasurer and its body disagree. The comment says that it measures nothing and that old texts keep their width, as without an editing view. The body returns text.size() times 7, which is a perfectly good measurement for any text that has characters. The target therefore runs the case where a width is known, while a maintainer who trusts the comment believes that it runs the opposite case.

The difference matters because IOldTextMeasurer has two kinds of answer. Its declaration says that the result is a width in pixels, and that 0 or less means the text cannot be measured. The default measurer gives no measurement while there is no editing view, so this is a state the program can really be in. The reader takes the answer into a local called measured, and what it does next probably depends on whether that value is positive. Today only an empty text produces 0 here, and an empty text is a poor stand-in for a real one that cannot be measured.

Correcting the comment alone would make the file honest but leave the gap. Returning 0 all the time would make the old comment true, but it would give up the measured case, which the target covers now and which involves the more interesting arithmetic. I want both answers for the same bytes, so the measurer needs a setting that the target changes between reads.

Choosing the setting from a bit of the input is tempting because it costs no extra reads. However, the bytes are a drawing file whose first line is a version tag, so taking a byte away would change what existing corpus files mean. Deriving the choice from the length or a hash would leave each saved input covering only one of the two cases. Reading the same bytes twice keeps every input as it is and makes a failure easy to replay.

The cost of a second read has to be limited, since a fuzz target lives on its speed. Width-fitting applies only to texts from files up to "Zephorin3", so for newer files a second read would repeat the first. The measurer can tell me this directly: it notes whether it has been asked since the last setting. The unmeasured read of a mode then runs only when the measured read just before it asked for a width. This is better than looking at the version tag in the target, because it also skips old files that hold no text or that stop before their first text.

Take an old file with the tag "Zephorin3" and one text "Hello" that the reader measures. Today the loop reads it three times, once per mode, and the measurer answers 35 each time. Afterwards each mode first gets 35, exactly as now, and then a second read in which the answer is 0, which makes six reads. A file tagged "Zephorin7" should never ask for a width, so it still gets three reads, and the three unmeasured ones are skipped.

I would rather list the reads in a small table of mode and measuring than nest a second loop around the body. The order of the table carries the rule that the unmeasured read follows the measured one of the same mode, and the loop body can keep using mode as it does today. The measured reads keep the order open, insert, symbol library. Each read that runs still calls ResetFileStatus and builds its own CZephDoc, so the second read of a mode starts from a fresh document and not from the result of the first.

The note of whether the measurer was asked has to be taken straight after ReadDrawingFile, before anything later in the body can read another file. It also has to be cleared when a read begins, or one old text would make every later mode read twice whether it needed to or not. The flag that carries the answer to the next read lives outside the loop. An unmeasured read may set it as well, but that does no harm, because the next entry in the table is a measured read, which runs regardless and sets it afresh.

The same observation allows one more check. ReadDrawingFile is documented to return 0 only when nothing was read: the file cannot be opened, its first line is no known tag, or the mode is invalid. A read that has asked for a text's width has got past all of these, so its result must be 1. The existing check accepts either value, and this one is stricter exactly where the answer is known.

I considered comparing the two reads, for example by item count or file status, and decided against it. A fitted width might push a text outside what the reader accepts, and the interface promises nothing about that, so such a check could fail on correct behaviour. What should hold for both reads is what the target already demands: no glitch, a result of 0 or 1, and a sound end state. Running those checks on the unmeasured read is the whole gain, and a corpus file with an old tag and a non-empty text is the input that pins it down.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a drawing file in each of the three modes (open, insert into a
 // drawing, symbol library) and writes what was read back out: no input may crash or hang the
 // reader, every read must end in its known state, and whatever was read must be written as a
-// file that reads back whole.
+// file that reads back whole. A file with old texts to measure is read twice in each mode:
+// once with a width for its texts, and once with no text measurable, as without an editing
+// view.
 #include <QFile>
 #include <QString>
 #include <cstddef>
@@ -17,12 +19,48 @@
 
 namespace {
 
-// Measures nothing: old texts keep their width, as without an editing view.
-class CNoMeasurer final : public IOldTextMeasurer {
+// What a read is told about the width of old texts.
+enum class TextMeasuring {
+  kFixed,  // the same width for every character
+  kNone,   // no text can be measured, as without an editing view
+};
+
+// Answers as the current read asks for, and notes whether the read wanted any width.
+class CFuzzMeasurer final : public IOldTextMeasurer {
  public:
+  void BeginRead(TextMeasuring measuring) {
+    m_measuring = measuring;
+    m_asked = false;
+  }
+  // Whether a width was asked for since BeginRead.
+  bool WasAsked() const { return m_asked; }
+
   int MeasureTextWidth(const CFontSpec&, const QString& text) override {
+    m_asked = true;
+    if (m_measuring == TextMeasuring::kNone) return 0;
     return static_cast<int>(text.size()) * 7;
   }
+
+ private:
+  TextMeasuring m_measuring = TextMeasuring::kFixed;
+  bool m_asked = false;
+};
+
+// One read of the input.
+struct ReadPass {
+  int mode;
+  TextMeasuring measuring;
+};
+
+// The unmeasured read of a mode comes right after the measured one, which tells whether it
+// is worth making.
+constexpr ReadPass kReadPasses[] = {
+    {kReadOpen, TextMeasuring::kFixed},
+    {kReadOpen, TextMeasuring::kNone},
+    {kReadInsert, TextMeasuring::kFixed},
+    {kReadInsert, TextMeasuring::kNone},
+    {kReadSymbolLibrary, TextMeasuring::kFixed},
+    {kReadSymbolLibrary, TextMeasuring::kNone},
 };
 
 void CheckEndState(const CZephDoc& doc, int mode) {
@@ -39,7 +77,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static CNoMeasurer measurer;
+  static CFuzzMeasurer measurer;
   static bool started = false;
   if (!started) {
     started = true;
@@ -54,7 +92,12 @@
   const QString output = fuzz::Home() + QStringLiteral("/tmp/output.zpd");
   if (!fuzz::WriteInput(input, data, size)) return 0;
 
-  for (int mode : {kReadOpen, kReadInsert, kReadSymbolLibrary}) {
+  bool asked = false;  // whether the read before this one wanted the width of a text
+  for (const ReadPass& pass : kReadPasses) {
+    // Without a text to measure, the second read would only repeat the first.
+    if (pass.measuring == TextMeasuring::kNone && !asked) continue;
+    const int mode = pass.mode;
+    measurer.BeginRead(pass.measuring);
     ResetFileStatus();
     CZephDoc doc(mode == kReadSymbolLibrary ? DocumentRole::kAuxiliary : DocumentRole::kDrawing);
     if (mode == kReadInsert) {
@@ -75,6 +118,9 @@
     // Nothing a file holds is an impossible state of the program.
     fuzz::Check(g_glitchCount == glitches);
     fuzz::Check(result == 0 || result == 1);
+    asked = measurer.WasAsked();
+    // Only a file with a known tag is read as far as its texts.
+    if (asked) fuzz::Check(result == 1);
     if (result == 0) fuzz::Check(doc.GetItemCount() == before);
     CheckEndState(doc, mode);
     if (mode == kReadInsert) {
